The tests of choosing a diagnosis leave much of what DiagnosisEntry.h promises unchecked. Two purpose marks are never set, the fitting of a name into its column is not called, and signs such as "(" or "+" in a searched name are not tried. All reads of saved sheets share one database test, so a missing last examination hides the results of the others. Please check these reads separately. Also cover several sheets on one day, sheets stored out of date order, all four accompanying places, and the primary or secondary visit as stored sheets decide it. Keep the existing checks.

The database half of these tests hangs on one test that does too much. It asks for the last examination in a list of cases, then for the texts of that examination, then for the tests, the dispensary mark and the accompanying diagnoses of a sheet, and finally whether a sheet with a given lead exists. In the middle stands ASSERT_TRUE(last.has_value()). If lastExamination ever returns nothing there, the test ends, and testsOf, wasDispensary, accompanyingOf and savedSheetWithLead are not checked in that run, although they are separate methods that may be perfectly sound.

The ASSERT itself is right, because the next line dereferences the optional. The trouble is what follows it in the same body. Turning it into an EXPECT would risk reading an empty optional, so I keep it and divide the body instead: one test for finding the sheet, one for the texts to copy, one for what a saved sheet gives, and one for savedSheetWithLead. Each stores the sheets it needs through the existing sheet helper. The cost is a little repeated setup, which I accept because each test can then be read without the others.

Dividing must not weaken any check. The negative check savedSheetWithLead(other, diabetes) means more while the first patient does have a sheet led by diabetes, since a query that ignored the patient would then answer true. The new test therefore stores that sheet as well as the two hypertension ones. Likewise the dispensary checks still need one sheet stored with the mark and one without it.

The case list turns an empty result into 0 so that one comparison covers both outcomes. Several tests now want the same conversion, so I move it into a small fixture helper that takes the entry, the patient, the moment and the diagnosis. It passes 3 and 1 for the doctor and the period, exactly as the loop does today. The test of the texts keeps calling lastExamination directly with 0 and 0, so both pairs of arguments remain in use.

The diabetes sheet of 4 March and the other patient's sheet of 5 March are stored today, but their ids are thrown away. They only act as distractors, and no expectation can say that they are found when they should be. I keep both ids. A question about diabetes on 6 March at 8:00 then expects the 4 March sheet, and the same question on 4 March at 9:00 expects 0, because that is the sheet's own moment. The other patient's question about hypertension expects that patient's own sheet, and the one about diabetes expects 0.

The present cases also never make the search choose between two sheets of one patient and diagnosis on the same day. A query that ordered by date alone would probably pass them. I store one sheet at 8:00 and one at 12:00 on 5 March. At 8:00 the expected result is 0, at 8:01 the morning sheet, at 12:00 still the morning sheet, and at 12:01 the noon sheet. The following day at 0:00 must give the noon sheet, which shows that the hour is compared only within one day.

Storage order is the other assumption worth removing. The header describes the last examination before the given moment, which says nothing about the order of ids. I store a February sheet first, then one from January, then one from 31 December of the previous year. On 1 March the answer must be the February sheet, although it was stored first. On 20 February at 9:00, its own moment, the answer must be the January one. On 1 January the answer must be the December one, which crosses the year boundary too.

For the texts, today's check reads the anamnesis of the latest sheet, "втори". I add the question for 5 March at 9:00, which must bring "първи". That ties the text to the sheet that was found, rather than to whatever the patient's newest sheet holds.

The accompanying diagnoses are only spot-checked: the first place has its values, and ATTEND_MKB_4 is present and null. Places 2 and 3 and the text of place 4 go unnamed. I check all three unfilled places. For the text columns I require the key and an empty text rather than a strict null, since the useful promise is that nothing is shown there, while the diagnosis keys must be null as ATTEND_MKB_4 already is.

Unfilled places cannot reveal columns that are mixed up, so a further test fills all four with different texts and four different diagnosis ids, and expects each pair under its own number. If two places were swapped in the read, both would fail with their numbers printed. The insert names the same other columns as the sheet helper probably does, so that it relies on no column being optional.

The link between the stored sheets and the visit kind deserves one test of its own. Before any sheet exists, I10 gives "първичен". After a sheet led by I10 it gives "вторичен", while Z00.0 stays "първичен" even though a sheet with that lead is stored. E11.9 accompanies both sheets and leads neither, so it stays "първичен". I also add a null diagnosis and the unknown id 999 to the savedSheetWithLead checks, and both expect false.

Among the rules without a database, leadDefaults lists VSD and RECEPT_HOSPIT as purpose marks, yet around the ordinary-code rows VSD appears only with a null value. A row with VSD set to 1 must yield no fields, and so must one with RECEPT_HOSPIT set to 1. A third row puts a null VSD beside a set RECEPT_HOSPIT, so that the null one cannot hide the set one.

The name search is compared through a QRegularExpression, so characters with a meaning there are a natural risk. Typing "хтип 2+" gives the pattern "%тип%2+%". It must find "Диабет тип 2+" and must not find "Диабет тип 22", which an unescaped plus would accept. Parentheses and a dot get rows with the same intent. The loop today calls only matches. I add matchesFolded on the folded name with the same expectation, because the header promises the same answer, and the search over the cached names probably uses that form.

DiagnosisRules::fitted gets its first test, and here I stay with what its description guarantees. "Есенциална (първична) хипертония" has 32 characters, so columns of 32, 33 and 64 must return it unchanged. Columns of 31, 12 and 5 must return something that is not empty and not longer than the column. Whether the cut end is marked in some way is not stated, so I do not pin it down. The opening comment of the tests also has to mention the fitting and the saved sheets, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The rules of choosing a diagnosis without the window: what a lead code sets, primary or secondary visit, the
-// risk-group and maternal-programme checks, the pattern of the search by name, and the patient's last
-// examination as the database's SECOND_AMB_LIST finds it.
+// risk-group and maternal-programme checks, the pattern of the search by name, the fitting of a name into its
+// column, the patient's last examination as the database's SECOND_AMB_LIST finds it, and what is read from a
+// saved sheet.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -38,6 +39,9 @@
         {"J06.9", none, {{"KONSULT_OBS", 1}}, false},
         {"J06.9", dispensary, {}, false},
         {"I10", {{"WORK_EKSPERT", 1}}, {}, false},
+        {"I10", {{"VSD", 1}}, {}, false},
+        {"I10", {{"RECEPT_HOSPIT", 1}}, {}, false},
+        {"I10", {{"VSD", QVariant()}, {"RECEPT_HOSPIT", 1}}, {}, false},
         {"I10", {{"VSD", QVariant()}}, {{"KONSULT_OBS", 1}}, false},
         // An adult's prophylactic examination leaves the programme alone.
         {"Z00.0", none,
@@ -150,6 +154,21 @@
     }
 }
 
+// A name that fits its column stays as it is, also when it fills the column exactly. A longer one
+// is cut to the column; how its end looks then is left open here.
+TEST(DiagnosisRules, AFittedNameNeverExceedsItsColumn)
+{
+    const QString name = QString::fromUtf8("Есенциална (първична) хипертония");
+    const int length = static_cast<int>(name.size());
+    for (const int room : {length, length + 1, 2 * length})
+        EXPECT_EQ(DiagnosisRules::fitted(name, room), name) << room;
+    for (const int room : {length - 1, 12, 5}) {
+        const QString cut = DiagnosisRules::fitted(name, room);
+        EXPECT_LE(cut.size(), room) << room;
+        EXPECT_FALSE(cut.isEmpty()) << room;
+    }
+}
+
 // Two steps are joined here: nameSearchPattern builds the pattern and localcodes::NamePattern
 // applies it to a name. Since the first typed character is dropped, many rows begin with one to
 // spare: "х50%" becomes "%50\%%", which finds "50% от" but not "50 от", because the escaped "%"
@@ -183,13 +202,23 @@
         {"х\\", "път", false},
         // a space still stands for any text
         {"ззахарен  ДИАБЕТ", "Захарен диабет тип 2", true},
+        // the signs of a regular expression are text too
+        {"х(първична)", "Есенциална (първична) хипертония", true},
+        {"х(първична)", "Първична хипертония", false},
+        {"хтип 2+", "Диабет тип 2+", true},
+        {"хтип 2+", "Диабет тип 22", false},
+        {"ха.б", "код аХб", false},
     };
     for (const Case& c : cases) {
         const std::optional<QString> p = DiagnosisRules::nameSearchPattern(QString::fromUtf8(c.typed));
         ASSERT_TRUE(p.has_value()) << c.typed;
         // The typed text and the name are both printed on failure, since the same typed text
         // occurs in several rows with opposite results.
-        EXPECT_EQ(localcodes::NamePattern(*p).matches(QString::fromUtf8(c.name)), c.found) << c.typed << " / " << c.name;
+        const localcodes::NamePattern pattern(*p);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(pattern.matches(name), c.found) << c.typed << " / " << c.name;
+        // A name folded beforehand gives the same answer.
+        EXPECT_EQ(pattern.matchesFolded(name.toCaseFolded()), c.found) << "folded: " << c.typed << " / " << c.name;
     }
 }
 
@@ -219,6 +248,14 @@
             .toInt();
     }
 
+    // The id of the last examination before that moment. An empty result is turned into 0, so one
+    // comparison covers both the found and the not found cases.
+    static int lastSheet(const DiagnosisEntry& entry, int patientId, const QDate& date, const QTime& time, int mkb)
+    {
+        const auto last = entry.lastExamination(patientId, date, time, 3, 1, mkb);
+        return last ? last->sheetId : 0;
+    }
+
     test::TestDatabase base;
     int patient = 0, other = 0, hypertension = 0, diabetes = 0;
 };
@@ -232,10 +269,10 @@
     const int march5 = sheet(patient, hypertension, QDate(2024, 3, 5), QTime(9, 0), "втори", 1);
     // This sheet lies between the two hypertension ones. If the diagnosis were ignored, the
     // question for 5 March at 9:00 would return it instead of march1.
-    sheet(patient, diabetes, QDate(2024, 3, 4), QTime(9, 0), "друга диагноза");
+    const int march4 = sheet(patient, diabetes, QDate(2024, 3, 4), QTime(9, 0), "друга диагноза");
     // At 9:30 this is later than march5 but still before 10:00, so a search that forgot the
     // patient would pick it in the first case below.
-    sheet(other, hypertension, QDate(2024, 3, 5), QTime(9, 30), "друг пациент");
+    const int others = sheet(other, hypertension, QDate(2024, 3, 5), QTime(9, 30), "друг пациент");
     const DiagnosisEntry entry(base.db());
 
     struct Case {
@@ -248,14 +285,59 @@
         {QDate(2024, 3, 5), QTime(9, 0), hypertension, march1},  // the sheet itself, reopened, is not its own last one
         {QDate(2024, 3, 2), QTime(8, 0), hypertension, march1},
         {QDate(2024, 3, 1), QTime(10, 0), hypertension, 0},
+        {QDate(2024, 3, 6), QTime(8, 0), diabetes, march4},
+        {QDate(2024, 3, 4), QTime(9, 0), diabetes, 0},
         {QDate(2024, 3, 6), QTime(8, 0), 999, 0},
     };
-    for (const Case& c : cases) {
-        const auto last = entry.lastExamination(patient, c.date, c.time, 3, 1, c.mkb);
-        // An empty result is turned into 0, so one comparison covers both the found and the not
-        // found cases.
-        EXPECT_EQ(last ? last->sheetId : 0, c.expected) << c.date.toString().toStdString() << " " << c.mkb;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(lastSheet(entry, patient, c.date, c.time, c.mkb), c.expected)
+            << c.date.toString().toStdString() << " " << c.mkb;
+    // Asked about the other patient, the search finds that patient's sheet and no one else's.
+    EXPECT_EQ(lastSheet(entry, other, QDate(2024, 3, 6), QTime(8, 0), hypertension), others);
+    EXPECT_EQ(lastSheet(entry, other, QDate(2024, 3, 6), QTime(8, 0), diabetes), 0);
+}
+
+// Between two sheets of one day the time decides, and the sheet of the very minute asked about does
+// not count. On the next day the hour no longer matters: midnight is after both.
+TEST_F(DiagnosisEntryTest, OnOneDayTheTimeDecidesWhichExaminationIsTheLast)
+{
+    const QDate day(2024, 3, 5);
+    const int morning = sheet(patient, hypertension, day, QTime(8, 0), "сутрин");
+    const int noon = sheet(patient, hypertension, day, QTime(12, 0), "обед");
+    const DiagnosisEntry entry(base.db());
+
+    struct Case {
+        QTime time;
+        int expected;  // 0: none
+    } cases[] = {
+        {QTime(8, 0), 0}, {QTime(8, 1), morning}, {QTime(12, 0), morning}, {QTime(12, 1), noon},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lastSheet(entry, patient, day, c.time, hypertension), c.expected) << c.time.toString().toStdString();
+    EXPECT_EQ(lastSheet(entry, patient, day.addDays(1), QTime(0, 0), hypertension), noon);
+}
+
+// The sheets are stored here from the latest to the earliest, so a search that took the highest id
+// for the last examination would give the December sheet every time.
+TEST_F(DiagnosisEntryTest, ASheetStoredLateTakesItsPlaceByItsDate)
+{
+    const int february = sheet(patient, hypertension, QDate(2024, 2, 20), QTime(9, 0), "февруари");
+    const int january = sheet(patient, hypertension, QDate(2024, 1, 10), QTime(16, 0), "януари");
+    const int december = sheet(patient, hypertension, QDate(2023, 12, 31), QTime(17, 0), "декември");
+    const DiagnosisEntry entry(base.db());
+
+    EXPECT_EQ(lastSheet(entry, patient, QDate(2024, 3, 1), QTime(8, 0), hypertension), february);
+    EXPECT_EQ(lastSheet(entry, patient, QDate(2024, 2, 20), QTime(9, 0), hypertension), january);
+    EXPECT_EQ(lastSheet(entry, patient, QDate(2024, 1, 1), QTime(8, 0), hypertension), december);
+}
+
+// The texts offered for copying are those of the sheet that was found.
+TEST_F(DiagnosisEntryTest, TheLastExaminationBringsTheTextsToCopy)
+{
+    sheet(patient, hypertension, QDate(2024, 3, 1), QTime(10, 0), "първи");
+    sheet(patient, hypertension, QDate(2024, 3, 5), QTime(9, 0), "втори");
+    const DiagnosisEntry entry(base.db());
+
     const auto last = entry.lastExamination(patient, QDate(2024, 3, 6), QTime(8, 0), 0, 0, hypertension);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->anamnesis.toString(), "втори");
@@ -264,6 +346,18 @@
     // With no diagnosis given there is no last examination, even though this patient has earlier
     // sheets.
     EXPECT_FALSE(entry.lastExamination(patient, QDate(2024, 3, 6), QTime(8, 0), 0, 0, QVariant()).has_value());
+    // An earlier moment brings the text of the earlier sheet.
+    const auto before = entry.lastExamination(patient, QDate(2024, 3, 5), QTime(9, 0), 0, 0, hypertension);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->anamnesis.toString(), "първи");
+}
+
+// What is read from one saved sheet by its id.
+TEST_F(DiagnosisEntryTest, ASavedSheetGivesItsTestsDispensaryMarkAndAccompanyingDiagnoses)
+{
+    const int march1 = sheet(patient, hypertension, QDate(2024, 3, 1), QTime(10, 0), "първи");
+    const int march5 = sheet(patient, hypertension, QDate(2024, 3, 5), QTime(9, 0), "втори", 1);
+    const DiagnosisEntry entry(base.db());
 
     EXPECT_EQ(entry.testsOf(march5).toString(), "изследвания");
     EXPECT_TRUE(entry.wasDispensary(march5));
@@ -278,6 +372,48 @@
     EXPECT_EQ(accompanying.value("ATTEND_MKB_1").toInt(), diabetes);
     EXPECT_TRUE(accompanying.contains("ATTEND_MKB_4"));
     EXPECT_TRUE(accompanying.value("ATTEND_MKB_4").isNull());
+    for (int place = 2; place <= 4; ++place) {
+        const QString ill = QStringLiteral("ATTEND_ILL_%1").arg(place);
+        const QString mkb = QStringLiteral("ATTEND_MKB_%1").arg(place);
+        EXPECT_TRUE(accompanying.contains(ill)) << place;
+        EXPECT_TRUE(accompanying.value(ill).toString().isEmpty()) << place;
+        EXPECT_TRUE(accompanying.contains(mkb)) << place;
+        EXPECT_TRUE(accompanying.value(mkb).isNull()) << place;
+    }
+}
+
+// All four places are filled with different values, so two columns mixed up in the read would show.
+TEST_F(DiagnosisEntryTest, EachAccompanyingDiagnosisComesBackInItsOwnPlace)
+{
+    const auto newCode = [this](const QString& code) {
+        return exec("INSERT INTO MKB_CODE (MKB_ID, MKB_CODE) VALUES (0, ?) RETURNING MKB_ID", {code}).toInt();
+    };
+    const int mkbs[] = {diabetes, newCode("E78.5"), newCode("K29.7"), newCode("M54.5")};
+    const char* const ills[] = {"едно", "две", "три", "четири"};
+    const int full =
+        exec("INSERT INTO AMBULATLIST (AMBULLIST_ID, PATIENT_ID, LEAD_MKB, OBSERV_DATA, OBSERV_TIME, ANAMNEZA, "
+             "REAL_CONDIT, TERAPY, OBSERV_DESCR, DISP_OBS, ATTEND_ILL_1, ATTEND_MKB_1, ATTEND_ILL_2, ATTEND_MKB_2, "
+             "ATTEND_ILL_3, ATTEND_MKB_3, ATTEND_ILL_4, ATTEND_MKB_4) "
+             "VALUES (0, ?, ?, ?, ?, 'анамнеза', 'състояние', 'терапия', 'изследвания', 0, "
+             "'едно', ?, 'две', ?, 'три', ?, 'четири', ?) RETURNING AMBULLIST_ID",
+             {patient, hypertension, QDate(2024, 3, 5), QTime(9, 0), mkbs[0], mkbs[1], mkbs[2], mkbs[3]})
+            .toInt();
+    const DiagnosisEntry entry(base.db());
+
+    const QVariantMap accompanying = entry.accompanyingOf(full);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(accompanying.value(QStringLiteral("ATTEND_ILL_%1").arg(i + 1)).toString(), QString::fromUtf8(ills[i]))
+            << i + 1;
+        EXPECT_EQ(accompanying.value(QStringLiteral("ATTEND_MKB_%1").arg(i + 1)).toInt(), mkbs[i]) << i + 1;
+    }
+}
+
+TEST_F(DiagnosisEntryTest, ASavedSheetIsFoundByItsPatientAndItsLeadDiagnosis)
+{
+    sheet(patient, hypertension, QDate(2024, 3, 5), QTime(9, 0), "втори");
+    sheet(patient, diabetes, QDate(2024, 3, 4), QTime(9, 0), "друга диагноза");
+    sheet(other, hypertension, QDate(2024, 3, 5), QTime(9, 30), "друг пациент");
+    const DiagnosisEntry entry(base.db());
 
     EXPECT_TRUE(entry.savedSheetWithLead(patient, hypertension));
     // The other patient's sheet does carry diabetes, but as an accompanying diagnosis; only the
@@ -285,6 +421,27 @@
     EXPECT_FALSE(entry.savedSheetWithLead(other, diabetes));
     // A null patient matches no sheet.
     EXPECT_FALSE(entry.savedSheetWithLead(QVariant(), hypertension));
+    // Neither does a null diagnosis or one that leads no sheet.
+    EXPECT_FALSE(entry.savedSheetWithLead(patient, QVariant()));
+    EXPECT_FALSE(entry.savedSheetWithLead(patient, 999));
+}
+
+// The stored sheets and the rule of the visit kind together, as the lead box uses them.
+TEST_F(DiagnosisEntryTest, TheSavedSheetsDecideBetweenPrimaryAndSecondaryVisit)
+{
+    const int adultCheck = exec("INSERT INTO MKB_CODE (MKB_ID, MKB_CODE) VALUES (0, 'Z00.0') RETURNING MKB_ID").toInt();
+    const DiagnosisEntry entry(base.db());
+    const auto kind = [&](int mkb, const QString& code) {
+        return DiagnosisRules::officeVisitKind(entry.savedSheetWithLead(patient, mkb), code);
+    };
+
+    EXPECT_EQ(kind(hypertension, "I10"), "първичен");
+    sheet(patient, hypertension, QDate(2024, 3, 1), QTime(10, 0), "първи");
+    sheet(patient, adultCheck, QDate(2024, 3, 5), QTime(9, 0), "преглед");
+    EXPECT_EQ(kind(hypertension, "I10"), "вторичен");
+    EXPECT_EQ(kind(adultCheck, "Z00.0"), "първичен");
+    // Diabetes accompanies both sheets and leads neither.
+    EXPECT_EQ(kind(diabetes, "E11.9"), "първичен");
 }
 
 }  // namespace
